The channel refusal test has no row for a beta item offered on stable, or for a stable item offered on beta. It also doesn't pin which channel counts when a requested switch differs from the preferred one. Cover these, since a mix-up could offer the wrong build.

The case table gives stable two rows, an item with no channel and an item marked "stable", and both expect the update to proceed. Stable therefore has no refusing row. If mayProceed() let everything through whenever preferredChannel is Channel::stable, the table would still pass. On the beta side, the refused items are the one with no channel and the one marked "Beta", but not one plainly marked "stable". With the new rows, stable with "beta" and beta with "stable" both expect proceeds to be false.

The second gap is the requested channel. The checks after the table change only preferredChannel: beta gives the set {"beta"} and stable gives an empty set. The updater actually works from effectiveChannel(), which returns requestedChannel when it is set and preferredChannel otherwise. An answer that read preferredChannel directly would satisfy these checks and still be wrong during a switch.

I keep preferredChannel at stable and set requestedChannel to beta, because only differing values show which one is read. With that pair, feedURL() should give the beta feed, allowedChannels() should give {"beta"} instead of the empty set, and mayProceed() should refuse a default UpdateFeedItem, which names no channel and which stable alone would accept. I compare the address with KestruneUpdater::feedURL(Channel::beta) so that the test does not repeat the text. A requested channel column in the table would be the alternative, but it would widen every row for one combination and leave out the feed and the allowed names.

I assign requestedChannel directly, as this test already does with preferredChannel, so no check cycle is involved. It has to be cleared afterwards, and the set of allowed channels should then be empty again, which shows that the preference counts once more. For the item under a requested switch I pin only the refusal. Acceptance during a switch may depend on more than the channel, probably on the build, and that belongs in a test that runs a whole cycle.

@@ -262,10 +262,12 @@
         std::optional<std::string> itemChannel;
         bool proceeds;
     };
-    // Stable accepts an item with no channel or with "stable". Beta needs the exact text "beta",
-    // so an item with no channel and one marked "Beta" are both refused.
+    // Stable accepts an item with no channel or with "stable", and refuses one marked "beta". Beta
+    // needs the exact text "beta", so an item with no channel, one marked "Beta" and one marked
+    // "stable" are all refused.
     const Case cases[] = {
         {Channel::stable, std::nullopt, true}, {Channel::stable, "stable", true},
+        {Channel::stable, "beta", false},      {Channel::beta, "stable", false},
         {Channel::beta, "beta", true},         {Channel::beta, std::nullopt, false},
         {Channel::beta, "Beta", false},
     };
@@ -292,6 +294,16 @@
     EXPECT_EQ(u.allowedChannels(u.controller->updater()), (std::set<std::string>{"beta"}));
     u.preferredChannel = Channel::stable;
     EXPECT_TRUE(u.allowedChannels(u.controller->updater()).empty());
+    // A requested switch outranks the preference. Stable stays preferred here, so an answer that
+    // read the preference alone would differ from each of these.
+    u.requestedChannel = std::optional<Channel>(Channel::beta);
+    EXPECT_EQ(u.feedURL(u.controller->updater()),
+              std::optional<std::string>(KestruneUpdater::feedURL(Channel::beta)));
+    EXPECT_EQ(u.allowedChannels(u.controller->updater()), (std::set<std::string>{"beta"}));
+    EXPECT_TRUE(u.mayProceed(u.controller->updater(), UpdateFeedItem{})) << "no channel, while beta is requested";
+    // Without the request the preference counts again.
+    u.requestedChannel = std::nullopt;
+    EXPECT_TRUE(u.allowedChannels(u.controller->updater()).empty()) << "stable again";
     // Another updater is refused whatever it offers.
     auto stranger = framework().makeController(u);
     EXPECT_TRUE(u.mayProceed(stranger->updater(), UpdateFeedItem{}));
